The backup tests check a copy taken beside a running writer by asking only that its row count is a multiple of the transaction size. An empty copy, or one that misses the newest commits, satisfies that. Yet the backup promises to carry over what the write-ahead log holds.

Please cover a writer that dies without closing its connection, its commits still in the log and one more transaction unfinished. The copy must be a sound database that needs no log and holds exactly the committed rows. The existing checks on copies taken during writing should stay.

The row check in the concurrent test takes the copy's count of `PLA` modulo `RowsPerCommit` and expects 0. That is the right question for a copy taken at an unknown moment, because the parent process cannot know how many transactions the child has committed by then. It proves that no transaction is cut in half, but it says nothing about how many transactions arrived.

The gap is easy to see with values. `RowsPerCommit` is 200. Suppose the writer has committed three times, so that 600 rows exist, and the backup overlooks the log and delivers an empty table. The present check computes 0 % 200, gets 0 and passes. A copy with 400 rows passes as well. The comment in `Backup.h` says that what the write-ahead log holds is copied too, so this is a promise that the row check does not pin down.

To pin it down I need a source whose state is known exactly and whose rows are in the log only. The present `writeInChild` cannot produce one. Its loop is bounded only by the clock, so the number of commits varies from run to run, and it finishes with `sqlite3_close`. When the last connection to a WAL database closes normally, SQLite checkpoints the log into the main file and deletes it. After that the interesting state is gone.

So the writer gets two options: a limit on the number of transactions, and the way it ends. Both have defaults that keep the current behaviour, namely no practical limit and an orderly close, so the concurrent test calls it exactly as it does now. I prefer this to a second child function, because opening the file, switching to WAL and preparing the insert would be repeated there for the sake of a different last step.

For the dying writer I turn automatic checkpoints off with `sqlite3_wal_autocheckpoint(c, 0)`. Three commits of 200 short rows probably stay well below SQLite's default threshold of 1000 pages anyway. Still, the test is about rows that are in the log and nowhere else, and that should not depend on how large a row happens to be. The orderly writer keeps automatic checkpoints, since moving pages between the log and the main file while copies are taken is part of what the concurrent test exercises.

A program that dies rarely does so neatly between two transactions, so the writer begins one more, inserts another 200 rows and exits without a commit or a rollback. Those rows would normally stay in the page cache of the dead process and the log would show no trace of them. `sqlite3_db_cacheflush` writes the dirty pages out in the middle of the transaction, which in WAL mode means frames in the log without a commit mark. That makes the case worth having, because a backup that took every frame it found would now have something wrong to take. If the transaction cannot begin or the flush fails, the child exits with 3 and the test stops on the status instead of testing a weaker situation. The row insertion is needed in two places now, so it becomes a small lambda that takes the first `PRC_ID`.

The expected count is therefore exact: 3 transactions of 200 rows make 600. A copy without the log's contents would have 0 rows, and one that included the unfinished transaction would have 800. Both of these numbers pass the modulo check, and both fail against 600. This is why the new case compares with the full count and does not reuse the remainder.

The test should also prove its own premise. Before the backup runs, it copies the main file alone under another name with `QFile::copy` and expects 0 rows in it. The table itself must already be in that file: `tableWithIndex` returns an owning pointer that is dropped at once, which closes the database before the fork. If a later change to the writer let the rows reach the main file, this check would fail, and the test would not go on passing while testing nothing. The order matters, because opening the source may recover the log and closing it again may checkpoint it. The plain file copy has to come first.

Two checks are now wanted in both tests, so they become helpers. `formatBytes` gives bytes 18 and 19 of the header, which must both be 1 in a copy that stands without a log, and `rowsIn` gives the row count. If the file cannot be opened, `formatBytes` returns an empty array, which does not equal the two expected bytes, so the concurrent test still fails in that situation. The comparison stays an `EXPECT_EQ` on the bytes themselves, and a failure still shows the actual values. The modulo check there keeps its meaning.

The time limit stays in force together with the transaction limit. The new case passes 60 seconds, which is only a bound on a writer that hangs, since three small transactions should need far less. A failed `BEGIN IMMEDIATE` counts as one of the attempts, as `n` already advances on `continue`. In the new case nobody competes for the write lock, so all three attempts should commit, and a missing one would show up as a wrong count.

The parent waits for the child with a blocking `waitpid` before it touches the source, so there is no race to reason about: the process is gone and its file locks are released. The child leaves by `_exit`, so the parent's temporary directory is not cleaned up from under it. The only new header is `<limits>`, for the default transaction limit.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,15 @@
 
 constexpr int RowsPerCommit = 200;
 
+// How the writing program ends: closing its connection, or dying in the middle of one more
+// transaction, with all it committed still in the log only.
+enum class WriterEnd { Closes, DiesInTransaction };
+
 // Another program: its own process and connection, committing RowsPerCommit rows at a time
-// (with an index to keep many pages moving) until `seconds` have passed.
-[[noreturn]] void writeInChild(const QByteArray& path, double seconds)
+// (with an index to keep many pages moving) until `seconds` have passed or `commits`
+// transactions were tried.
+[[noreturn]] void writeInChild(const QByteArray& path, double seconds, int commits = std::numeric_limits<int>::max(),
+                               WriterEnd ending = WriterEnd::Closes)
 {
     sqlite3* c = nullptr;
     if (sqlite3_open_v2(path.constData(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -24,16 +31,28 @@
     sqlite3_exec(c, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(c, "INSERT INTO PLA (PRC_ID, OPIS) VALUES (?, hex(randomblob(60)))", -1, &ins, nullptr);
-    const double end = double(time(nullptr)) + seconds;
-    for (int n = 0; double(time(nullptr)) < end; ++n) {
-        if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            continue;
+    const auto insertRows = [ins](int first) {
         for (int i = 0; i < RowsPerCommit; ++i) {
-            sqlite3_bind_int(ins, 1, n * RowsPerCommit + i);
+            sqlite3_bind_int(ins, 1, first + i);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
+    };
+    if (ending == WriterEnd::DiesInTransaction)
+        sqlite3_wal_autocheckpoint(c, 0); // nothing moves from the log into the file
+    const double end = double(time(nullptr)) + seconds;
+    for (int n = 0; n < commits && double(time(nullptr)) < end; ++n) {
+        if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            continue;
+        insertRows(n * RowsPerCommit);
         sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (ending == WriterEnd::DiesInTransaction) {
+        if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(3);
+        insertRows(commits * RowsPerCommit);
+        // the changed pages go into the log, without a commit
+        _exit(sqlite3_db_cacheflush(c) == SQLITE_OK ? 0 : 3);
     }
     sqlite3_finalize(ins);
     sqlite3_close(c);
@@ -47,6 +66,21 @@
     d->exec(QStringLiteral("CREATE TABLE PLA (PRC_ID INTEGER, OPIS TEXT(200))"));
     d->exec(QStringLiteral("CREATE INDEX PLA_OPIS ON PLA (OPIS)"));
     return d;
+}
+
+// The format bytes 18-19 of a database file: 1 for a database of its own, 2 for one with a
+// log file; empty when the file cannot be read.
+QByteArray formatBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(20).mid(18, 2);
+}
+
+std::int64_t rowsIn(const QString& path)
+{
+    return db::Database::openExisting(path)->scalar(QStringLiteral("SELECT count(*) FROM PLA")).toInt();
 }
 
 TEST(Backup, CopiesTakenWhileAnotherProcessWritesAreWholeConsistentDatabases)
@@ -65,20 +99,42 @@
         const QString copy = dir.filePath(QStringLiteral("kopia%1.mdb").arg(copies++));
         db::backupDatabase(source, copy);
         ASSERT_TRUE(db::integrityOk(copy)) << copies;
-        {
-            // a database of its own, not one waiting for a log file (format bytes 18-19: 1, not 2)
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QByteArray("\x01\x01", 2), f.read(20).mid(18, 2));
-        }
+        // a database of its own, not one waiting for a log file
+        EXPECT_EQ(QByteArray("\x01\x01", 2), formatBytes(copy));
         // one state between two commits of the writer: whole transactions only
-        EXPECT_EQ(0, db::Database::openExisting(copy)->scalar(QStringLiteral("SELECT count(*) FROM PLA")).toInt()
-                         % RowsPerCommit);
+        EXPECT_EQ(0, rowsIn(copy) % RowsPerCommit);
         QFile::remove(copy);
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_GT(copies, 3);
+}
+
+TEST(Backup, ACopyHoldsWhatOnlyTheLogHoldsAndNothingOfAnUnfinishedTransaction)
+{
+    constexpr int Commits = 3;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Welmar.mdb"));
+    tableWithIndex(source);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        writeInChild(QFile::encodeName(source), 60, Commits, WriterEnd::DiesInTransaction);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+
+    // the file without its log has none of the writer's rows (looked at before the source is opened)
+    const QString alone = dir.filePath(QStringLiteral("bezlogu.mdb"));
+    ASSERT_TRUE(QFile::copy(source, alone));
+    EXPECT_EQ(0, rowsIn(alone));
+
+    const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
+    db::backupDatabase(source, copy);
+    EXPECT_TRUE(db::integrityOk(copy));
+    EXPECT_EQ(QByteArray("\x01\x01", 2), formatBytes(copy));
+    EXPECT_EQ(Commits * RowsPerCommit, rowsIn(copy));
 }
 
 TEST(Backup, ADamagedDatabaseFailsTheCheckAndAMissingOneCannotBeCopied)
